`copyServerDatabase` drops the earlier copy before it asks the server for the new one. If the server then refuses, for example because a session still holds the source database, the earlier copy is already lost and no new one exists. Servers before PostgreSQL 15 refuse every time, because they do not know the `STRATEGY` option. The earlier copy should stay until a complete new one is ready to take its name, and copying should also work on those older servers. It is acceptable that the server needs room for both copies meanwhile. Renaming and dropping a database should behave as they do now.

`copyServerDatabase` runs two statements on one maintenance connection. The first is `DROP DATABASE IF EXISTS` on the name of the copy, and the second is `CREATE DATABASE ... TEMPLATE ... STRATEGY FILE_COPY`. The order comes from a true constraint, which the comment states: `CREATE DATABASE` fails on a name already taken. The consequence is that the step that cannot be undone comes before the step that is most likely to fail.

The second statement has several ordinary reasons to fail. PostgreSQL refuses to use a database as a template while another session is connected to it, the source name may be mistyped, or the disk may fill up. `db::execute` throws `DbError` in each case, and by then the earlier copy is gone. With source `library` and copy `library_copy`, a session left open on `library` means that `library_copy` is dropped, the create throws, and the server holds only `library`.

The `STRATEGY` option makes this worse on some servers. It arrived with PostgreSQL 15, and an older server rejects it as an unknown option. There the present function can never succeed, yet it still drops whatever stands under the copy's name. The option is not needed on those servers, because copying the files whole is the only method they have.

The remedy is to build the copy under a different name, and to drop the earlier copy only when the new one is complete. The program already works this way elsewhere: the desk benchmark creates and fills a partial database and then renames it to its final name. For `library` and `library_copy`, the sequence becomes: drop any `copying_library_copy`, create `copying_library_copy` from `library`, drop `library_copy`, and rename `copying_library_copy` to `library_copy`. If a session holds `library`, the create throws while `library_copy` is still untouched.

I considered keeping the present order and checking first that the source exists and has no sessions. That needs less disk space, but a session can connect between the check and the create, and a full disk or a missing permission would still slip through. The cost of my choice is that source, earlier copy and new copy exist side by side for a while. I accept that and say so in a comment, because someone with a very large benchmark database should know it.

Another possibility is to rename the earlier copy aside and swap both names inside a `db::Transaction`. That would close the short gap between the drop and the rename, but it needs a second temporary name, a lookup of whether an earlier copy exists, and cleanup for both names. The gap contains one quick rename, so I prefer the simpler sequence.

The temporary name needs care, because the function drops whatever it finds there. It must be neither the source nor the wanted copy. `unfinishedName` puts `copying_` in front of the copy's name and repeats that mark until neither given name starts with it. For source `copying_x` and copy `x`, a single mark would give `copying_x`, which is the source itself; the loop goes on to `copying_copying_x`. The mark stands in front rather than behind because PostgreSQL cuts long identifiers at the end, and a suffix on a name of full length would be cut off, leaving the name of the copy.

The name is deliberately predictable. A benchmark that is killed after the create leaves a large database behind, and a random name would let such leftovers pile up. With a name derived from the arguments, the next copy with the same source and target drops the leftover before it starts. The `IF EXISTS` in `dropStatement` makes that first step harmless when there is nothing to clear.

Two failures can still happen after the create. If the drop of the earlier copy fails, most likely because a session holds it, the earlier copy stays and the new one is of no use, so the function drops the new one and rethrows. I use `db::tryExecute` for that cleanup because it does not throw for a refused statement, so the caller still receives the error from the first drop. If the rename fails instead, the new database is the only copy left, so I leave it under its unfinished name and let the error through.

For the version, `copyStatement` reads `server_version_num` through `current_setting` and appends `STRATEGY FILE_COPY` only from 150000 upwards. A server reporting 160002 gets `CREATE DATABASE "copying_library_copy" TEMPLATE "library" STRATEGY FILE_COPY`, and one reporting 140011 gets the same text without the option. I ask with a `SELECT` rather than `SHOW`, since a `SELECT` can be prepared and I do not want to depend on how `scalar` runs its text. Trying the statement and retrying without the option would be worse, because a refusal for another reason would then be attempted twice.

The drop and rename texts are now needed both by the copy and by `dropServerDatabase` and `renameServerDatabase`, so I move them into `dropStatement` and `renameStatement`. Those two operations send the same SQL as before. The signature of `copyServerDatabase` stays the same, and so does its result on success: one database under the wanted name, made anew from the source. Neither the create nor the drops may be wrapped in a transaction, since PostgreSQL refuses to create or drop a database inside a transaction block.

A test needs a real server. It should copy twice to the same name and find the second state of the source in the copy, with no `copying_` database remaining. It should then hold a connection to the source, expect `DbError`, and find the earlier copy still there with its contents. A third case should hold a connection to the earlier copy and check that the error arrives, the copy survives and the unfinished database is gone. A source named `copying_x` with copy `x` should survive as well, and a run against a server older than version 15 would confirm the statement without the option.

@@ -2,7 +2,8 @@
  * Reads a server address from the command line and creates, copies, renames, drops or looks up
  * whole databases on that server. Each of these operations opens its own short connection to the
  * "postgres" database, because PostgreSQL will not drop or rename the database a session is
- * connected to.
+ * connected to. A copy is built under a name of its own and takes the wanted name only once it is
+ * complete, so a copy the server refuses to make leaves an earlier one in place.
  */
 #include "server_database.h"
 
@@ -19,11 +20,46 @@
     return u'"' + QString(database).remove(u'"') + u'"';
 }
 
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(database));
+}
+
+QString renameStatement(const QString& from, const QString& to)
+{
+    return QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(from), quotedName(to));
+}
+
+// The name a copy bears until it is complete. It follows from the two names alone, so the next run
+// finds what a killed one left behind. The mark stands in front because the server cuts long names
+// at their end, and it is repeated until neither name starts with it: what is dropped under this
+// name must be neither the source nor the earlier copy.
+QString unfinishedName(const QString& source, const QString& copy)
+{
+    const QString mark = QStringLiteral("copying_");
+    QString marks = mark;
+    while (source.startsWith(marks) || copy.startsWith(marks))
+        marks += mark;
+    return marks + copy;
+}
+
 db::Database openMaintenance(const db::ServerAddress& address)
 {
     db::ServerAddress maintenance = address;
     maintenance.database = QStringLiteral("postgres");
     return db::Database::openServer(maintenance);
+}
+
+// The statement that makes `copy` from `source` on the server of this connection, the files copied
+// whole: far quicker for a large database than the default since PostgreSQL 15, which writes every
+// page through the log. Older servers copy the files in any case and refuse the option.
+QString copyStatement(const db::Database& db, const QString& source, const QString& copy)
+{
+    QString sql = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quotedName(copy), quotedName(source));
+    const int version = db::scalar(db, QStringLiteral("SELECT current_setting('server_version_num')")).toInt();
+    if (version >= 150000)
+        sql += QStringLiteral(" STRATEGY FILE_COPY");
+    return sql;
 }
 
 } // namespace
@@ -92,26 +128,37 @@
 void copyServerDatabase(const db::ServerAddress& address, const QString& copy)
 {
     db::Database db = openMaintenance(address);
-    // CREATE DATABASE fails on a name already taken, so an earlier copy has to go first.
-    db::execute(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(copy)));
-    // The files copied whole: far quicker for a large database than the
-    // default, which writes every page through the log.
-    db::execute(db, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
-                        .arg(quotedName(copy), quotedName(address.database)));
+    const QString unfinished = unfinishedName(address.database, copy);
+    // CREATE DATABASE fails on a name already taken, so what a killed run left has to go first.
+    db::execute(db, dropStatement(unfinished));
+    // The step the server is likeliest to refuse, as when a session still holds the source. The
+    // earlier copy stands untouched meanwhile, so the server needs room for both.
+    db::execute(db, copyStatement(db, address.database, unfinished));
+    try {
+        db::execute(db, dropStatement(copy));
+    } catch (const db::DbError&) {
+        // The earlier copy stays, most likely held by a session, and the new one is of no use.
+        // tryExecute does not throw when refused, so the caller gets the error of the first drop.
+        db::tryExecute(db, dropStatement(unfinished));
+        throw;
+    }
+    // The new copy is now the only one: should the rename fail, it is kept under its unfinished
+    // name.
+    db::execute(db, renameStatement(unfinished, copy));
     db.close();
 }
 
 void renameServerDatabase(const db::ServerAddress& address, const QString& to)
 {
     db::Database db = openMaintenance(address);
-    db::execute(db, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(address.database), quotedName(to)));
+    db::execute(db, renameStatement(address.database, to));
     db.close();
 }
 
 void dropServerDatabase(const db::ServerAddress& address)
 {
     db::Database db = openMaintenance(address);
-    db::execute(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(address.database)));
+    db::execute(db, dropStatement(address.database));
     db.close();
 }
 
